The defaults test checks only part of what ResetToDefaults promises. Before the reset it disturbs the video codec, video bit rate, aspect and channel choices, so a reset that forgets the frame rate, frame size, audio codec or audio bit rate, or has_audio, still passes. The audio-only variant's own reset is not exercised at all. When a page's starting choices are wrong, the failure shows no values. Please have the tests cover the reset of all eight choices on each page, cover the audio-only reset, and print expected and actual choices on a mismatch.

EachPageStartsFromItsOwnDefaults does two jobs. It compares the eight starting indices of a page with a row of the expected table, and then it disturbs the page and calls ResetToDefaults. The first job covers every column, but the second covers only some of them. The disturbing lines write 5 into video_codec_id, video_bitrate_id and audio_channels_id, and 2 into video_aspect_id. The frame rate, frame size, audio codec and audio bit rate keep their starting values, and no check looks at them after the reset. has_audio is likewise neither cleared nor checked again.

Take the AVI row, which is 1, 6, 5, 0, 0, 1, 8, 1. Suppose ResetToDefaults stopped restoring video_framerate_id. Under the present lines the page still holds 5 there, because nothing changed it, and the test passes. If the test writes 9 into that index first, the page reads 1, 6, 9, 0, 2, 1, 8, 1 after such a reset, while the expected choices are 1, 6, 5, 0, 2, 1, 8, 1, so the comparison fails at the third value. The 2 in both is the aspect, which a file format keeps.

The disturbing value matters. Simply extending the present assignment of 5 to the remaining indices would not work, because 5 is the AVI default for the frame rate, and a forgotten reset would then look like a correct one. I use 9, which no row of the table contains, so an index that the reset leaves alone always differs from its default. The indices are not checked where they are set, only brought into range where they are used, so writing 9 directly into the members is harmless here.

The first comparison also has a reporting problem. It wraps std::equal in EXPECT_TRUE, so a mismatch only says that the expression is false, and the reader has to find out which of the eight numbers is wrong. If the rows and the page's choices are both std::array values, EXPECT_EQ compares them directly and GoogleTest prints both sequences. That takes one small helper that reads the eight members in column order, and the same helper then serves the check after the reset and the audio-only test. The alternative is eight separate EXPECT_EQ lines in each place, which is longer and makes it easy to miss a column again.

The aspect needs care, because ResetToDefaults sets it only for the disc formats. I copy the expected row and put 2 in its aspect column when IsDiscFormat is false, then compare the whole array. This keeps the present rule exactly: a disc page must return to the 0 in its row, and a file format must keep the 2 that was set. The separate checks on codec, bit rate, channels and aspect are all contained in that comparison, so none of them is lost. The column gets a named constant, so that the index 4 does not stand unexplained in the loop.

AudioOnlyVariant needs its own case, since AudioOutputFormat overrides ResetToDefaults. The risk there is that a reset brings the video back, as the reset of an ordinary page sets has_video to 1. I set has_video to 1, has_audio to 0 and the sample rate to 44100, change the three audio indices, and expect a reset to give 0, 1 and 0 together with the starting indices.

For the indices I compare with the choices read just before the disturbance, not with another literal row. The point is that a reset returns the object to its start, and the defaults of each format are already pinned by the table. I leave the video indices alone in this test, because an output without video has little use for them. The call goes through the base reference, so it also shows that the override is reached when the object is held as an OutputFormat. That reference therefore has to lose its const.

All the new expectations follow from the declared behaviour: ResetToDefaults sets has_video, has_audio, a sample rate of 0 and the format's default indices, and the audio-only object starts from the defaults as the pages do. Only the tests change, and the one new dependency is the standard array header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "format_test_support.h"
 #include "formats/format_pages.h"
 #include "platform/dialogs/scripted_responder.h"
@@ -21,6 +23,16 @@
 // result as "(null)".
 std::string Text(const char* value) {
   return value != nullptr ? value : "(null)";
+}
+
+// The eight choice indices of a format, in the column order of the defaults table below. As an array
+// they compare in one EXPECT_EQ, which prints both sides when they differ.
+using Choices = std::array<std::int32_t, 8>;
+constexpr std::size_t kAspectColumn = 4;
+
+Choices ChoicesOf(const OutputFormat& format) {
+  return {format.video_codec_id,  format.video_bitrate_id, format.video_framerate_id, format.video_framesize_id,
+          format.video_aspect_id, format.audio_codec_id,   format.audio_bitrate_id,   format.audio_channels_id};
 }
 
 TEST(OutputFormat, CatalogueOfTheSevenPages) {
@@ -134,7 +146,7 @@
 TEST(OutputFormat, EachPageStartsFromItsOwnDefaults) {
   const auto pages = CreateFfmpegFormatPages();
   // codec, video bit rate, frame rate, frame size, aspect, audio codec, audio bit rate, channels
-  const std::int32_t expected[kOutputFormatCount][8] = {
+  const Choices expected[kOutputFormatCount] = {
       {1, 6, 5, 0, 0, 1, 8, 1},  // AVI
       {1, 6, 2, 0, 0, 0, 8, 1},  // MPEG
       {0, 6, 5, 0, 0, 0, 8, 1},  // WMV
@@ -148,26 +160,25 @@
   for (OutputFormatId id = 0; id < kOutputFormatCount; ++id) {
     OutputFormat& page = *pages[id];
     SCOPED_TRACE(page.GetOutputFormat());
-    const std::int32_t actual[8] = {page.video_codec_id,     page.video_bitrate_id, page.video_framerate_id,
-                                    page.video_framesize_id, page.video_aspect_id,  page.audio_codec_id,
-                                    page.audio_bitrate_id,   page.audio_channels_id};
-    EXPECT_TRUE(std::equal(std::begin(actual), std::end(actual), std::begin(expected[id])));
+    EXPECT_EQ(ChoicesOf(page), expected[id]);
     EXPECT_EQ(page.has_video, 1);
     EXPECT_EQ(page.has_audio, 1);
     EXPECT_EQ(page.audio_samplerate, 0);
 
-    // A reset restores the indices; only disc formats reset their aspect.
-    page.video_codec_id = page.video_bitrate_id = page.audio_channels_id = 5;
+    // A reset restores the indices; only disc formats reset their aspect. No default is 9, so an
+    // index that the reset forgets differs from its row.
+    page.video_codec_id = page.video_bitrate_id = page.video_framerate_id = page.video_framesize_id = 9;
+    page.audio_codec_id = page.audio_bitrate_id = page.audio_channels_id = 9;
     page.video_aspect_id = 2;
-    page.has_video = 0;
+    page.has_video = page.has_audio = 0;
     page.audio_samplerate = 44100;
     page.ResetToDefaults();
-    EXPECT_EQ(page.video_codec_id, expected[id][0]);
-    EXPECT_EQ(page.video_bitrate_id, expected[id][1]);
-    EXPECT_EQ(page.audio_channels_id, 1);
     // The aspect index returns to 0 only where IsDiscFormat holds. The file formats keep the 2
     // that was set before the reset.
-    EXPECT_EQ(page.video_aspect_id, IsDiscFormat(id) ? 0 : 2);
+    Choices restored = expected[id];
+    if (!IsDiscFormat(id)) restored[kAspectColumn] = 2;
+    EXPECT_EQ(ChoicesOf(page), restored);
+    EXPECT_EQ(page.has_audio, 1);
     EXPECT_EQ(page.has_video, 1);
     EXPECT_EQ(page.audio_samplerate, 0);
   }
@@ -187,8 +198,20 @@
   EXPECT_TRUE(audio.GetVideoFrameSizeTable().empty());
   EXPECT_EQ(audio.GetAudioCodecTable().size(), 2U);
   // Through the base class, as the main window holds its formats.
-  const OutputFormat& base = audio;
+  OutputFormat& base = audio;
   EXPECT_TRUE(base.IsAudioFormat());
+
+  // A reset returns to the same start and does not bring the video back.
+  const Choices start = ChoicesOf(audio);
+  audio.audio_codec_id = audio.audio_bitrate_id = audio.audio_channels_id = 9;
+  audio.has_video = 1;
+  audio.has_audio = 0;
+  audio.audio_samplerate = 44100;
+  base.ResetToDefaults();
+  EXPECT_EQ(ChoicesOf(audio), start);
+  EXPECT_EQ(audio.has_video, 0);
+  EXPECT_EQ(audio.has_audio, 1);
+  EXPECT_EQ(audio.audio_samplerate, 0);
 }
 
 TEST(OutputFormat, LogsItsEntryLines) {
